Near a parameter's bound, the numeric derivative of the residuals is less accurate than elsewhere. When a bound shortens the step on one side, the result is the slope at the middle of the shortened interval, not at the current value, so any curvature of the residuals biases it. The same bias can make neighbouring trial steps disagree when the step is chosen. We want derivatives that belong to the current value there too, with accuracy comparable to the interior. One extra simulation per shortened difference is acceptable. Differences that no bound shortens must give the same result at the same cost.

centralDifference simulates the residuals at x[j] + step and x[j] - step, each clamped to the parameter's bounds, and divides their difference by upper - lower. With both sides at full length, x[j] is the middle of the interval and the first error term cancels. Once a bound shortens one side, the quotient is still a good slope, but for the middle of the shortened interval. At x[j] it is wrong by roughly the second derivative times the distance from that middle.

This matters because parameters do end up on their bounds. The fit calls centralDifference for its derivatives, and the uncertainty calculation calls it at the final values, so the bias enters both. It also enters differenceSteps, which compares the columns of neighbouring steps. Near a bound, two steps have different middles, so curvature alone can make them disagree. The search then reads as roughness of the spectrum what is only an off-centre quotient.

A single residual shows it. Suppose it equals (x - 0.9)^2, the bounds are 0 and 1, and x[j] is 1. The true derivative is 0.2. With a step of 0.03 the present lines use the points 1 and 0.97, where the residual is 0.01 and 0.0049, and return 0.17. With a step of 0.01 they return 0.19. The distance between those two columns, relative to the larger step's, is about 0.118. That is above the kStepAgreement of 0.1, although the function is perfectly smooth.

The remedy is a third simulation at the middle of the shortened interval. Three points fix a parabola, and its derivative at x[j] is the existing quotient plus the second derivative times x[j] minus the middle. For the step of 0.03, the residual at 0.985 is 0.007225. The second difference is then 0.00045, the correction is 0.03, and the result is 0.2. The step of 0.01 also gives 0.2, so the two steps now agree. A partly shortened step works the same way: at x[j] = 0.99 with step 0.03 the interval runs from 0.96 to 1, the quotient is 0.16, and the correction of 0.02 gives the true 0.18.

I considered using x[j] itself as the third point, which looks natural. It fails in the most common case, where x[j] lies exactly on the bound and coincides with one end. The middle is distinct from both ends whenever the interval has a meaningful width, so one formula covers a value on the bound and a value close to it. Stepping twice as far into the range would be another option, but it would leave the clamped interval that the header promises, and it could cross the opposite bound when the range is narrow. Staying between the two ends avoids both problems.

The cost is some sensitivity to small jumps in the spectrum. With x[j] on a bound, the three residuals enter with weights of 3, -4 and 1 over the width, whereas the plain quotient has weights of 1 and -1. Very small steps there can therefore look rougher than before. I accept this because differenceSteps judges the steps with the same function that later takes the derivative, so it will tend to move to a larger step, and the parabola tolerates a larger step better than the quotient does.

When no bound shortens the step, I keep the present two simulations and the present quotient, so those results do not change. The shortened case costs one more simulation per difference, and the evaluator counts it like any other. If the middle point gives no finite sum, the function returns false, as it already does for either end. Falling back to the plain quotient would mix two estimates of different accuracy in the step comparison. A zero-width interval is still rejected before the third simulation.

Both functions need to know which sides are cut, and today each works it out from the bounds by itself. I put the clamped ends and two flags into one small struct, so that the decision to correct and the test in differenceSteps rest on the same comparisons. That test still rejects a step cut on both sides and still applies kLargestStepOfRange. Its meaning stays as it is, and only its comment gains a remark about steps cut on one side.

A test should use a simulation whose residuals are quadratic in one parameter, without letting the linear scaling absorb the change. It should compare the column with the analytic derivative at the upper bound, at the lower bound, and at a value less than one step from a bound. It should also check that an interior value still uses exactly two simulations and a shortened step three. A further case with curvature at a bound can confirm that differenceSteps settles on a step whose column matches the true derivative.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace epr::fitting {
+
+namespace {
+
+// The two ends of a difference: a step to either side of the value, cut short at the bounds.
+struct StepEnds {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool cutBelow = false;
+    bool cutAbove = false;
+};
+
+StepEnds stepEnds(const VariedParameter& parameter, double value, double step) {
+    StepEnds ends;
+    ends.lower = std::max(value - step, parameter.lower);
+    ends.upper = std::min(value + step, parameter.upper);
+    ends.cutBelow = value - step < parameter.lower;
+    ends.cutAbove = value + step > parameter.upper;
+    return ends;
+}
+
+}  // namespace
 
 double stepScale(const VariedParameter& parameter, double value) {
     return std::max({std::fabs(value), 1.0e-3 * (parameter.upper - parameter.lower), 1.0e-6});
@@ -14,19 +35,38 @@
                        std::size_t j, double step, Worker& worker, std::vector<double>& column) {
     const auto& parameter = problem.parameters[j];
     std::vector<double> shifted(x.begin(), x.end());
-    const double upper = std::min(x[j] + step, parameter.upper);
-    const double lower = std::max(x[j] - step, parameter.lower);
-    shifted[j] = upper;
+    const StepEnds ends = stepEnds(parameter, x[j], step);
+    const double width = ends.upper - ends.lower;
+    shifted[j] = ends.upper;
     if (!std::isfinite(evaluator.evaluate(shifted, worker))) {
         return false;
     }
     column = worker.residuals;
-    shifted[j] = lower;
-    if (!std::isfinite(evaluator.evaluate(shifted, worker)) || !(upper > lower)) {
+    shifted[j] = ends.lower;
+    if (!std::isfinite(evaluator.evaluate(shifted, worker)) || !(ends.upper > ends.lower)) {
         return false;
     }
+    if (!ends.cutBelow && !ends.cutAbove) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            column[i] = (column[i] - worker.residuals[i]) / width;
+        }
+        return true;
+    }
+    // Cut short by a bound, the ends no longer lie evenly around x, and their difference is the
+    // slope at the middle between them. A third simulation there gives the parabola through all
+    // three points, whose slope at x is taken instead.
+    const std::vector<double> atLower = worker.residuals;
+    const double middle = ends.lower + 0.5 * width;
+    shifted[j] = middle;
+    if (!std::isfinite(evaluator.evaluate(shifted, worker))) {
+        return false;
+    }
+    // The distance from the middle to x over the square of half the width.
+    const double offMiddle = (x[j] - middle) / (0.25 * width * width);
     for (std::size_t i = 0; i < column.size(); ++i) {
-        column[i] = (column[i] - worker.residuals[i]) / (upper - lower);
+        const double slope = (column[i] - atLower[i]) / width;
+        const double bend = column[i] - 2.0 * worker.residuals[i] + atLower[i];
+        column[i] = slope + bend * offMiddle;
     }
     return true;
 }
@@ -44,8 +84,9 @@
         const double step = kRelativeSteps[task % kTried] * stepScale(parameter, x[j]);
         // A step the bounds would cut short on both sides, or that spans much of the range,
         // says nothing about the derivative at x (two such steps would agree by being cut
-        // alike).
-        const bool fits = (x[j] + step <= parameter.upper || x[j] - step >= parameter.lower) &&
+        // alike). One cut short on a single side is fine: its difference is corrected to x.
+        const StepEnds ends = stepEnds(parameter, x[j], step);
+        const bool fits = !(ends.cutBelow && ends.cutAbove) &&
                           step <= kLargestStepOfRange * (parameter.upper - parameter.lower);
         usable[task] =
             fits && centralDifference(evaluator, problem, x, j, step, worker, columns[task]);
